An HttpError can carry header fields of its own, but when two of them have the same name, its answer holds just the last one. A 401 that offers both a Basic and a Bearer challenge in WWW-Authenticate loses the first, and an error that sets two cookies loses one. Repeated fields given to the exception should reach the answer, in the order they were given. Fields that make sense only once, such as Content-Type, Location or Retry-After, should still end up with the last value given, and a Content-Type from the exception should still replace the JSON one.

HttpError::to_response builds the answer with Response::error and then copies the exception's own fields into it, calling response.headers.set for each one. Headers::set is declared to replace every field of that name with one field. That is right for the first Content-Type from the exception, which has to displace "application/json". It is wrong as soon as the exception carries the same name twice, because the second call wipes out what the first call has just put in.

Headers itself has no such limit. It keeps a vector of name and value pairs in arrival order, and add appends without replacing, so a thrower can already build a Headers with two WWW-Authenticate fields and hand it to the three-argument constructor. The loss happens solely in the copying loop. With the fields WWW-Authenticate: Basic and WWW-Authenticate: Bearer, the loop sets Basic, then sets Bearer, and the answer offers Bearer alone. Two Set-Cookie fields fare the same way, and cookies cannot simply be joined into one comma-separated value as a workaround.

Replacing set with add throughout would be the shortest change, but it breaks the other half of the behaviour: an exception with Content-Type: text/plain would then produce an answer with both application/json and text/plain. So the first occurrence of a name among the exception's fields has to keep using set, which clears whatever the JSON answer put there, and only a later occurrence may use add. Whether a field is a later occurrence is decided by looking at the exception's own fields before it, not at the response, since the response already holds a Content-Type that did not come from the thrower.

That rule alone would still change one case for the worse. If the exception holds Content-Type: text/plain followed by Content-Type: text/html, today text/html wins, whereas a plain first-set-then-add rule would send both. Fields like this have a single value by definition, so I keep a short table of them, including Content-Length, ETag, Location and Retry-After, and go on using set for every occurrence of those. With the two Content-Type values above, the result stays text/html, as it is now.

I considered the opposite table, listing the names that may repeat, such as WWW-Authenticate, Set-Cookie and Link. It would be more conservative, but a name missing from it would go on losing values silently, which is exactly the fault here. With the table of single-value names, an unlisted custom field given twice is sent twice, which is what the thrower wrote. Names are compared with equals_ignoring_case, matching how Headers treats them, so www-authenticate after WWW-Authenticate counts as a repeat.

Order needs a moment's thought. The first occurrence goes in through set and the later ones through add, which appends in arrival order, so fields of one name stay in the order in which they were given. For the Basic and Bearer example the answer then holds both, Basic first. One visible consequence is that code calling get on the answer for a repeated name probably receives the first value, where today it receives the last. Whoever needs all of them has to read fields().

For each field, the check for earlier ones scans the fields before it, which is quadratic in principle. An error carries a handful of fields at most, so a set of seen names would cost more in code than it saves. The handlers I know of throw HttpError with a status and a detail only. For them there is nothing to copy, so their answers do not change, and neither does an exception whose field names are all different.

A test should pin down four cases on to_response: two WWW-Authenticate fields both present in order, the same with differing letter case, a single Content-Type replacing application/json with no second field left behind, and two Content-Type fields leaving the last. I still have to check that the server writes out each entry of fields() rather than looking names up one at a time; it probably does, given that Headers keeps repeats.

@@ -2,15 +2,48 @@
  * Builds the kinds of answer a handler can return and turns a thrown HttpError into one of them.
  * Each factory sets the status and headers it needs and fills one body source: body, shared_body,
  * file or events. Errors go through Response::error and then Response::json, so they share one
- * shape and content type.
+ * shape and content type. The header fields an HttpError carries are then laid over that answer;
+ * a name it gives more than once stays repeated, unless the field can hold only one value.
  */
 #include "http/response.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/read_only_file.h"
 
 namespace orvik::http {
 
 namespace {
+
+// Fields that make sense only once in an answer: of several values given, the last one counts.
+constexpr std::string_view SINGLE_VALUE_FIELDS[] = {
+    "Age",  "Content-Length", "Content-Location", "Content-Range", "Content-Type", "Date",
+    "ETag", "Expires",        "Last-Modified",    "Location",      "Retry-After",  "Server",
+};
+
+bool holds_single_value(std::string_view name) {
+  return std::ranges::any_of(SINGLE_VALUE_FIELDS, [name](std::string_view single) {
+    return equals_ignoring_case(single, name);
+  });
+}
+
+// Lays the fields of `extra` over `headers`. The first field of a name replaces what `headers` had
+// under it; later ones of that name join it, in order, unless the field holds a single value.
+void overlay_fields(Headers& headers, const Headers& extra) {
+  const auto& fields = extra.fields();
+  for (auto field = fields.begin(); field != fields.end(); ++field) {
+    const std::string& name = field->first;
+    const bool repeated = std::any_of(fields.begin(), field, [&name](const auto& earlier) {
+      return equals_ignoring_case(earlier.first, name);
+    });
+    if (repeated && !holds_single_value(name)) {
+      headers.add(name, field->second);
+    } else {
+      headers.set(name, field->second);
+    }
+  }
+}
 
 // Gives the text for what(): a string detail is used bare, without the JSON quotes that dumping it
 // would add.
@@ -98,8 +131,8 @@
 Response HttpError::to_response() const {
   Response response = Response::error(status_, detail_);
   // These fields go in after the JSON ones, so a Content-Type given to the exception replaces
-  // "application/json".
-  for (const auto& [name, value] : headers_.fields()) response.headers.set(name, value);
+  // "application/json". Repeated ones, such as two WWW-Authenticate challenges, are all kept.
+  overlay_fields(response.headers, headers_);
   return response;
 }
 
